When reading the register fails, the order list says too little about what it still holds. If a further window cannot be read while scrolling, the user sees only the cause. After the message is closed, the shortened list looks complete. If a new search fails while earlier orders are listed, nothing says that those orders belong to the previous search. Updating a row that the list does not have is not caught at all. Please make these failures explain their consequence, keep the incomplete state discoverable from the column headers, and report the missing row as an ordinary error.

The model meets a failure in three places: the first read in search(), a further read in fetchMore(), and the row write in updateOrder(). In the two reads the user gets the text of the cause and nothing about the state of the list. In the row write there is no check, as the comment there admits.

The further read matters most. fetchMore() copies m_next into below, sets m_next to 0 and calls searchWindow(). If that call throws, guarded() shows the error text and m_next stays 0. But 0 is also what continueBelow holds when no older order is left. After the message box is closed, a list that broke off halfway is therefore indistinguishable from one that was read to its end. Someone looking for an old order may conclude that it does not exist.

I want to keep the rule that a failed read is not repeated on every paint, because otherwise the view could raise one message box after another. So the model must stop, but remember that it stopped early and where. A separate member would be the obvious choice, but it would need a change to the class declaration, and m_next can carry the information itself. Order bounds are positive, so -below can mean that the read below that number did not succeed. searching() tests m_next > 0, so it returns false for a negative value exactly as it does for 0. canFetchMore() has to apply the same test, and I should confirm that it does not merely compare with 0.

The negation belongs before the read, where the assignment of 0 stands now. guarded() shows the error through a sink that, in the application, is a message box, so the view may repaint while the box is open. By then m_next must already refuse further fetching. A successful read replaces the negative value with continueBelow, so it never outlives a success, and a new search() assigns m_next as well.

For the text, I put the cause first and the consequence after it. errorDisplayText() already finishes a text with a full stop when one is missing, so the two sentences join cleanly whichever way the register words its error. The consequence has to be phrased carefully: the unread orders may contain no match at all, so the list may be incomplete, not certainly is. It names the bound, because the list runs from the highest number down and the bound tells the user which orders were not looked at.

Take a list of 100 rows with m_next at 4120, and suppose searchWindow() throws an AppError with the text "Нет связи с базой данных". Today the box shows "Нет связи с базой данных." and m_next ends at 0. With the new behaviour the box shows "Нет связи с базой данных. Список может быть неполным: заказы с номерами меньше 4120 не просмотрены. Повторите поиск." and m_next ends at -4120. The 100 rows stay in both cases, because the failure comes before beginInsertRows().

A message box is gone once it is closed, so the state also needs a lasting place. The model can offer one through headerData(): while m_next is negative, the tool tip of the horizontal headers returns the same sentence about the unread orders. Otherwise the request still falls through to the base class. The model announces this with headerDataChanged() when the read fails. The model reset in search() covers the way back, since views ask again after a reset.

In fetchMore() I catch std::exception around the read alone. AppError derives from it and its what() is the same text in UTF-8, so one handler covers both kinds that guarded() handles. The new AppError is thrown inside the guarded() body, so nothing escapes through Qt, and windowRead() is still emitted afterwards. The row insertion stays outside the try, because a problem there would not mean that the window was unread.

search() is different, because its error goes to the caller and the old list is deliberately left alone. That is sound, but the user has just asked for something else and still has the earlier orders in front of them. When m_rows is not empty, the error now adds that the new search was not carried out and that the list still holds the previous search's orders. When m_rows is empty, that sentence would be false, so the original exception is rethrown unchanged. Clearing the list instead would throw away useful rows because of what may be a passing failure.

updateOrder() indexes m_rows with whatever row it gets. rowOf() returns -1 for an order that has not been read, and the order dialog passes a row together with the result of recordPayment(). With row -1 the present code indexes outside the list, which is an assertion in a debug build and undefined behaviour otherwise. Ignoring the bad row silently would hide that the list is out of date. I prefer an AppError saying that the order is saved but has no row in the list. This matters after a payment, because the user must not enter it a second time. recordPayment() can itself throw AppError in that same statement, so the caller probably handles this type already, though that is worth checking.

For order 57 and row -1, the new result is "Заказ № 57 сохранён, но его строки нет в списке. Повторите поиск." and neither m_rows nor the view is touched. Row 0 in a list of one order passes the check and is replaced with the same dataChanged() as before. Row 1 in that list is refused, since valid rows end at size minus one.

Tests should use a register whose reads can be made to fail and a recording error sink. They should pin the combined text with its bound, the unchanged row count, searching() being false, one windowRead(), and a header tool tip that appears after the failure and disappears after a successful search. For search() they should cover failure with rows present and with an empty list. For updateOrder() they should cover -1, the row just past the end and a valid row. Any existing test that compares the whole text of a failed further read needs its expectation checked against the longer wording.

@@ -3,6 +3,8 @@
  * the first window and stores the search terms; fetchMore() repeats that search from m_next and
  * appends what it finds. The register pointer is borrowed, so it must stay alive while the model
  * can still fetch through it.
+ * A further read that fails ends the fetching: m_next then holds the negated bound of that read,
+ * and the tool tip of the column headers says which orders were not looked at.
  */
 #include "OrderListModel.h"
 
@@ -11,13 +13,42 @@
 
 #include <QLocale>
 
+namespace {
+
+// What a failed further read leaves open, for the error shown and for the headers' tool tip. The
+// orders not looked at need not hold a match, so the list only may be incomplete.
+QString unreadText(qint64 below)
+{
+    return QString::fromUtf8("Список может быть неполным: заказы с номерами меньше %1 не просмотрены. "
+                             "Повторите поиск.")
+        .arg(below);
+}
+
+// The cause as a finished sentence, followed by what it means for the list.
+AppError listError(const std::exception &cause, const QString &consequence)
+{
+    return AppError(errorDisplayText(QString::fromUtf8(cause.what())) + QLatin1Char(' ') + consequence);
+}
+
+} // namespace
+
 OrderListModel::OrderListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void OrderListModel::search(OrderRegister *reg, const QString &text, const QDate &from, const QDate &to)
 {
     OrderRegister::Window w;
-    if (reg)
-        w = reg->searchWindow(text, from, to, kWindow, 0); // may throw: the list stays as it was
+    if (reg) {
+        try {
+            w = reg->searchWindow(text, from, to, kWindow, 0);
+        } catch (const AppError &e) {
+            // The list stays as it was. Its orders do not answer the search just asked for, so the
+            // error says where they come from; an empty list needs no such remark.
+            if (m_rows.isEmpty())
+                throw;
+            throw listError(e, QString::fromUtf8("Новый поиск не выполнен, в списке остались "
+                                                 "заказы прежнего поиска."));
+        }
+    }
     // A reset makes views forget their current row and selection, so a caller that wants to keep
     // an order selected must select it again afterwards.
     beginResetModel();
@@ -32,8 +63,13 @@
 
 void OrderListModel::updateOrder(int row, const OrderSummary &order)
 {
-    // The row is not range-checked. All columns are reported as changed because the whole summary
-    // is replaced.
+    // rowOf() gives -1 for an order that is not read. The order itself is stored by now, and the
+    // text says so, lest a payment be entered twice.
+    if (row < 0 || row >= m_rows.size())
+        throw AppError(QString::fromUtf8("Заказ № %1 сохранён, но его строки нет в списке. "
+                                         "Повторите поиск.")
+                           .arg(order.header.number));
+    // All columns are reported as changed because the whole summary is replaced.
     m_rows[row] = order;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -81,6 +117,9 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // After a failed read the list looks like a complete one; the tool tip tells them apart.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_next < 0)
+        return unreadText(-m_next);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The names must follow the order of enum Column, one for each value before ColumnCount.
@@ -97,13 +136,20 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Kept in a local because m_next is cleared before the read; after a failure it stays 0, and
-    // only a new search() starts fetching again.
+    // Negated before the read, so that a failed read is not tried again on every paint. After a
+    // failure it stays negative, which keeps the bound for headerData(), and only a new search()
+    // starts fetching again.
     const qint64 below = m_next;
-    m_next = 0; // a failed read is not tried again on every paint
+    m_next = -below;
     // Called by the view while it lays out: an error is shown, never thrown through Qt.
     guarded([&] {
-        OrderRegister::Window w = m_reg->searchWindow(m_text, m_from, m_to, kWindow, below);
+        OrderRegister::Window w;
+        try {
+            w = m_reg->searchWindow(m_text, m_from, m_to, kWindow, below);
+        } catch (const std::exception &e) {
+            emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); // the tool tip is there now
+            throw listError(e, unreadText(below));
+        }
         m_next = w.continueBelow;
         // A window may hold no match while older orders remain: then only m_next moves. With 100
         // rows present and 40 found, the inserted rows are 100 to 139.
